The raw-line RTU tests are fragile, and they cover wrong answers to the serial master thinly. A failed assertion can leave the line open, and in the master test it can end the whole test program because the device thread is still running. The line reader can also block forever on a loaded machine.

The master is tried only against good frames from stations 6 and 0. I also want an answer with a bad check and a truncated answer refused, and the right answer accepted by the same driver afterwards. Existing checks must stay as strict as they are.

Four tests talk to the driver byte by byte over the far end of the pty pair. Each one opens a descriptor itself, compares the result of `write` with a cast size, and closes the descriptor on its last lines. Between them they also have three ways of reading: a drain loop in the random-frames test, a counted loop in the after-noise test, and `ReadFrame` for the station tests. The need is partly robustness of this plumbing and partly missing cases on the master side.

The worst weakness is in the master test. It starts `std::thread dev` and then runs `ASSERT_EQ(d->Main(), XR_OK)` before `stop = true` and `dev.join()`. If that assertion fails, gtest returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the rest of the program instead of being reported as one failure.

The second weakness is smaller but of the same kind. Any `ASSERT_` that fails between `open` and `close(fd)` leaves the descriptor open. In the station test, for example, `ASSERT_TRUE(WaitTaken(qwSent))` sits between the two. I want the scope to close the line, so that an early return needs no special care.

The third weakness is in `ReadFrame`. It checks `Process::NowMs() < end` and then calls `Process::NowMs()` again to compute the poll time-out. Suppose `end` is 1100, the check sees 1099, and the thread is preempted until 1102. The time-out becomes -2, and `poll` treats a negative value as no limit. In the device thread this would mean waiting without looking at `stop`, so the join could hang.

I therefore put the far end of the line into one small class, `RawLine`, that owns the descriptor. `Send` reports whether the whole frame was written. `Read` takes a limit for the first byte, a limit for the silence after it, and optionally the number of bytes that is enough. `IsSilent` reports that nothing came for a given time. `Read` passes its limits to `poll` unchanged and never subtracts clock values, so with the limits the tests use, the negative time-out cannot occur.

I considered keeping `ReadFrame` with an overall deadline and clamping the remainder at 0. That would fix the hang, but it would still cut off a frame whose first byte arrives just before the deadline. Separate limits for the first byte and the silence also express what the after-noise test already does: its loop allows 3000 ms for every `poll` and stops at `answer.size()` bytes. `Read(3000, 3000, answer.size())` keeps those limits. It does not discard surplus bytes that arrive in the same chunk, so an answer that is too long still fails the comparison.

The silence checks need some care. At the end of the after-noise test the code requires `poll` to return exactly 0, which is stricter than getting no bytes, because a line that hangs up makes `poll` return 1. Replacing this with an empty `Read` would loosen the check, so `IsSilent` keeps the comparison with 0. I also use it in the station test, where an empty `ReadFrame` result could so far come from a read error as well.

The random-frames test drains leftover answers until the line has been quiet for 300 ms. Calling `Read(300, 300)` until it returns nothing has the same effect. That test must still release the line before it starts mbpoll on the same end, so it calls `Close` explicitly, and the destructor then finds nothing left to close.

On the master side, the present loop covers stations 6 and 0, both with a good check and the data 0x1234 0x5678. Nothing there covers an answer from station 5 itself that was damaged on the way. I add two such frames: the whole answer with its last byte XORed with 0x5A, and only its first five bytes, 05 03 04 12 34, out of nine. For both, the item must not end with `XR_OK`, must not have good quality and must not hold 0x1234, which are the checks the foreign stations already get.

There is also no positive control. If the simulated device sent frames that the master could never accept, or sent them too late, all three negative checks would still pass. So each case goes on with the same driver and a device that now sends a valid answer with 0x0A0B and 0x0C0D. The item must then report `XR_OK`, good quality and exactly these two words. I chose data that differs from the wrong frames, so a value left over from one of them cannot pass as recovery.

Recovery needs the manual clock. After failed tries the driver probably skips the station for a while: with the default dead time of 30000 ms, the dead-slave entry counts 32 seconds. I advance the clock by 32000 ms before each recovery cycle, which covers a skipped station and does no harm to one that is still being polled. A wrong frame sent late on a loaded machine could spoil the first try, so up to five cycles are allowed. The final checks are strict regardless of how many were needed.

The device stays a thread inside the test, with an atomic flag that selects the wrong or the right frame. A separate device class with a joining destructor would also work, but for a single test it adds more code than it saves. Instead, the checks that run while the thread lives are `EXPECT_` ones, so the body always reaches the join. The count covers only the wrong frames and is read after the join, so it still proves that the master met at least one of them.

The test's name mentions only another station, which no longer describes its cases, so it becomes `WrongFrameIsNotTheAnswerAndTheRightOneIsTaken`. Anyone who selects the test by its old name has to use the new one. Each case keeps its own pty pair, clock and driver, as each station has today, so the negative checks always start from an item that has never held a value.

What the tests should pin down is that a foreign or damaged frame never becomes an item value, and that it does not stop the master from taking a later good one. For the bad-check frame, the first cycle must leave the item without 0x1234, and the recovery must give 0x0A0B and 0x0C0D. The slave tests keep their requests, expected answers and retry counts, and only their access to the line changes. I have not run any of this yet; the recovery cycles in particular should be tried on a loaded machine.

@@ -33,6 +33,55 @@
         *pRes = r;
     return v;
 }
+
+// The far end of the line, driven byte by byte by the test itself. The scope closes it, also
+// when a failed assertion leaves the test early.
+class RawLine {
+public:
+    explicit RawLine(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~RawLine() { Close(); }
+    RawLine(const RawLine&) = delete;
+    RawLine& operator=(const RawLine&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    // True when the whole frame was written.
+    bool Send(const std::vector<uint8_t>& f)
+    {
+        return write(m_fd, f.data(), f.size()) == static_cast<ssize_t>(f.size());
+    }
+    // What comes on the line: the first byte within nFirstMs, then all until the line has
+    // been silent for nQuietMs or at least nEnough bytes are there. Empty when none came.
+    std::vector<uint8_t> Read(int nFirstMs, int nQuietMs, size_t nEnough = 4096)
+    {
+        std::vector<uint8_t> got;
+        while (got.size() < nEnough) {
+            pollfd pfd = {m_fd, POLLIN, 0};
+            if (poll(&pfd, 1, got.empty() ? nFirstMs : nQuietMs) <= 0)
+                break;
+            uint8_t b[256];
+            const ssize_t r = read(m_fd, b, sizeof b);
+            if (r <= 0)
+                break;
+            got.insert(got.end(), b, b + r);
+        }
+        return got;
+    }
+    // True when nothing comes for nMs (a line that hangs up is not silent).
+    bool IsSilent(int nMs)
+    {
+        pollfd pfd = {m_fd, POLLIN, 0};
+        return poll(&pfd, 1, nMs) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 class RtuMaster : public ::testing::Test {
 protected:
@@ -280,8 +329,8 @@
 // Random and truncated frames on the line; the slave then serves a good master.
 TEST_F(RtuSlave, RandomFramesThenAGoodMaster)
 {
-    const int fd = open(pty.B().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    RawLine line(pty.B());
+    ASSERT_TRUE(line.IsOpen());
     std::mt19937 rng(4711);
     uint64_t qwSent = 0;
     for (int i = 0; i < 200; ++i) {
@@ -295,7 +344,7 @@
             f[f.size() - 2] = static_cast<uint8_t>(c);
             f[f.size() - 1] = static_cast<uint8_t>(c >> 8);
         }
-        ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+        ASSERT_TRUE(line.Send(f));
         qwSent += f.size();
     }
     // The slave is done with the noise before the master asks: a request that came while it
@@ -303,13 +352,9 @@
     // station flushed are never counted: then the bounded wait runs out, the slave long idle.)
     WaitTaken(qwSent);
     // Take away the answers to the frames that happened to be good requests.
-    for (;;) {
-        pollfd pfd = {fd, POLLIN, 0};
-        uint8_t b[512];
-        if (poll(&pfd, 1, 300) <= 0 || read(fd, b, sizeof b) <= 0)
-            break;
-    }
-    close(fd);
+    while (!line.Read(300, 300).empty()) {
+    }
+    line.Close();  // mbpoll opens the same end
     // A time-out of 5 s for the answer: a guard, as in the slave line tests.
     const std::string out = Run({"mbpoll", "-m", "rtu", "-b", "19200", "-P", "none", "-a", "5", "-0", "-1", "-o", "5",
                                  "-t", "4", "-r", "0", "-c", "3", pty.B()});
@@ -346,8 +391,8 @@
         {"truncated frame", std::vector<uint8_t>(good.begin(), good.begin() + 5)},
         {"bad check", badCrc},
     };
-    const int fd = open(pty.B().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    RawLine line(pty.B());
+    ASSERT_TRUE(line.IsOpen());
     auto hex = [](const std::vector<uint8_t>& v) {
         std::string t;
         char b[4];
@@ -365,20 +410,10 @@
         for (int round = 0; round < 2; ++round) {
             bool bAnswered = false;
             for (int attempt = 0; attempt < 3 && !bAnswered; ++attempt) {
-                ASSERT_EQ(write(fd, k.bytes.data(), k.bytes.size()), static_cast<ssize_t>(k.bytes.size()));
+                ASSERT_TRUE(line.Send(k.bytes));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the master's poll interval
-                ASSERT_EQ(write(fd, good.data(), good.size()), static_cast<ssize_t>(good.size()));
-                std::vector<uint8_t> got;
-                while (got.size() < answer.size()) {
-                    pollfd pfd = {fd, POLLIN, 0};
-                    uint8_t b[64];
-                    if (poll(&pfd, 1, 3000) <= 0)
-                        break;
-                    const ssize_t r = read(fd, b, sizeof b);
-                    if (r <= 0)
-                        break;
-                    got.insert(got.end(), b, b + r);
-                }
+                ASSERT_TRUE(line.Send(good));
+                const auto got = line.Read(3000, 3000, answer.size());
                 ASSERT_TRUE(got.empty() || got == answer)
                     << k.what << ", round " << round << ", try " << attempt << ": " << hex(got);
                 bAnswered = got == answer;
@@ -387,68 +422,61 @@
         }
     }
     // Nothing follows the last answer (an answer to a disturbance would).
-    pollfd pfd = {fd, POLLIN, 0};
-    EXPECT_EQ(poll(&pfd, 1, 300), 0) << "bytes after the last answer";
-    close(fd);
+    EXPECT_TRUE(line.IsSilent(300)) << "bytes after the last answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Baud, RtuSlaveAfterNoise, ::testing::Values(9600, 115200));
-
-// Reads what came on the line until it has been silent for nQuietMs (at most nMaxMs).
-std::vector<uint8_t> ReadFrame(int fd, int nQuietMs, int nMaxMs)
-{
-    std::vector<uint8_t> got;
-    const int64_t end = Process::NowMs() + nMaxMs;
-    while (Process::NowMs() < end) {
-        pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, got.empty() ? static_cast<int>(end - Process::NowMs()) : nQuietMs) <= 0)
-            break;
-        uint8_t b[256];
-        const ssize_t r = read(fd, b, sizeof b);
-        if (r <= 0)
-            break;
-        got.insert(got.end(), b, b + r);
-    }
-    return got;
-}
 
 // A good request (valid check) for station 6 or 7: the slave of station 5 neither answers
 // nor acts on it; the same request for station 5 right after it is answered.
 TEST_F(RtuSlave, FrameForAnotherStationIsNeitherAnsweredNorApplied)
 {
-    const int fd = open(pty.B().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    RawLine line(pty.B());
+    ASSERT_TRUE(line.IsOpen());
     uint64_t qwSent = 0;
     for (const uint8_t station : {6, 7}) {
         SCOPED_TRACE(static_cast<int>(station));
         // Write 0x0BAD to holding register 2 (the "h" item holds 3 there).
-        ASSERT_EQ(write(fd, WithCrc({station, 0x06, 0x00, 0x02, 0x0B, 0xAD}).data(), 8), 8);
+        ASSERT_TRUE(line.Send(WithCrc({station, 0x06, 0x00, 0x02, 0x0B, 0xAD})));
         qwSent += 8;
         // The slave drops what comes with another station's frame: the request for station 5
         // goes out once the slave is done with that frame (an answer to it would be on its way
         // by then).
         ASSERT_TRUE(WaitTaken(qwSent));
-        EXPECT_TRUE(ReadFrame(fd, 300, 500).empty());
+        EXPECT_TRUE(line.IsSilent(500));
         const auto ask = WithCrc({5, 0x03, 0x00, 0x02, 0x00, 0x01});
-        ASSERT_EQ(write(fd, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
+        ASSERT_TRUE(line.Send(ask));
         qwSent += ask.size();
-        EXPECT_EQ(ReadFrame(fd, 300, 3000), WithCrc({5, 0x03, 0x02, 0x00, 0x03}));
-    }
-    close(fd);
-}
-
-// The serial master asks station 5 and a frame with a good check comes from another
-// station (6, or 0: a broadcast is a request, never an answer): it is not taken as the
-// answer, the item keeps no value from it.
-TEST(RtuMasterLine, FrameFromAnotherStationIsNotTheAnswer)
-{
-    for (const uint8_t station : {6, 0}) {
-        SCOPED_TRACE(static_cast<int>(station));
+        EXPECT_EQ(line.Read(3000, 300), WithCrc({5, 0x03, 0x02, 0x00, 0x03}));
+    }
+}
+
+// The serial master asks station 5 and what comes back is not its answer: a frame with a good
+// check from another station (6, or 0: a broadcast is a request, never an answer), or an
+// answer of station 5 damaged on the line. The item keeps no value from it, and the same
+// driver takes the right answer once the device gives it.
+TEST(RtuMasterLine, WrongFrameIsNotTheAnswerAndTheRightOneIsTaken)
+{
+    const auto right = WithCrc({5, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D});
+    const auto whole = WithCrc({5, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78});
+    auto badCrc = whole;
+    badCrc.back() ^= 0x5A;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {"station 6", WithCrc({6, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78})},
+        {"station 0", WithCrc({0, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78})},
+        {"bad check", badCrc},
+        {"truncated answer", std::vector<uint8_t>(whole.begin(), whole.begin() + 5)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         ManualMs clock;
         PtyPair pty;
         ASSERT_TRUE(pty.Start());
-        const int fd = open(pty.B().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        RawLine line(pty.B());
+        ASSERT_TRUE(line.IsOpen());
         ConfigSpec c;
         c.port = U16(pty.A());
         c.timeout = 500;
@@ -459,27 +487,40 @@
         d->SetManualCycles(true);
         _XIODP par = ManualPar();
         ASSERT_EQ(d->Open(&par, 0), XR_OK);
-        // The device side: every request is answered by the other station with 0x1234 0x5678.
+        // The device side: every request is answered with the wrong frame, then, once bRight
+        // is set, with the right one. No ASSERT while it runs: leaving the test with the
+        // thread not joined would end the whole program.
         std::atomic<bool> stop{false};
-        std::atomic<int> nAnswered{0};
+        std::atomic<bool> bRight{false};
+        std::atomic<int> nWrong{0};
         std::thread dev([&] {
             while (!stop.load()) {
-                const auto req = ReadFrame(fd, 20, 100);
+                const auto req = line.Read(100, 20);
                 if (req.size() < 8 || req[0] != 5)
                     continue;
-                const auto a = WithCrc({station, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78});
-                if (write(fd, a.data(), a.size()) == static_cast<ssize_t>(a.size()))
-                    ++nAnswered;
+                const bool bNow = bRight.load();
+                if (line.Send(bNow ? right : k.frame) && !bNow)
+                    ++nWrong;
             }
         });
-        ASSERT_EQ(d->Main(), XR_OK);
-        stop = true;
-        dev.join();
-        close(fd);
-        EXPECT_GE(nAnswered.load(), 1);
+        EXPECT_EQ(d->Main(), XR_OK);
         EXPECT_NE(d->GetItem(0)->nLastResult, XR_OK);
         EXPECT_NE(XAVQuality(&d->GetItem(0)->pValues[0]), MBQ_GOOD);
         EXPECT_NE(XAVGetWord(&d->GetItem(0)->pValues[0]), 0x1234);
+        // A station skipped after the wrong frames is tried again 32 s later; a wrong frame
+        // that came late may cost a further cycle.
+        bRight = true;
+        for (int nCycle = 0; nCycle < 5 && d->GetItem(0)->nLastResult != XR_OK; ++nCycle) {
+            clock.Advance(32000);
+            EXPECT_EQ(d->Main(), XR_OK);
+        }
+        stop = true;
+        dev.join();
+        EXPECT_GE(nWrong.load(), 1);
+        EXPECT_EQ(d->GetItem(0)->nLastResult, XR_OK);
+        EXPECT_EQ(XAVQuality(&d->GetItem(0)->pValues[0]), MBQ_GOOD);
+        EXPECT_EQ(XAVGetWord(&d->GetItem(0)->pValues[0]), 0x0A0B);
+        EXPECT_EQ(XAVGetWord(&d->GetItem(0)->pValues[1]), 0x0C0D);
         d->Close();
     }
 }
